When an educator records a child's presence, the question looks only at today's presence entries. If the same diary holds an absence, a late entry or an early exit announced for today, the educator is not told, and may check in a child who was announced absent without noticing the contradiction. Please have the question mention such an announcement: an absence or a late entry while the child has no presence entry today, an early exit while the child is present. The movement offered must stay as it is, and with nothing relevant announced the wording must not change.

recordPresence takes the child's loaded diary as entries, finds newest through presence::newestPresenceEntry, and reduces it to the boolean present. The question is then built by questionFor(present), so two possible questions exist and nothing else in the diary can influence them. That is right for choosing the movement, but it discards information that is already in hand. The diary has separate kinds for announcements, namely EventType::absence, EventType::lateEntry and EventType::earlyExit, and an entry of any of them dated today goes unnoticed here.

The case that matters most is an announced absence. The educator opens the child's page, presses the presence button and gets the ordinary entry question. If the wrong child's page is open, the announcement is the best hint that something is off, and it is the moment before the write when that hint is useful. An early exit has the same value in the other direction: it tells the educator that the exit about to be recorded is expected.

I do not want announcements to change the decision itself. The rules in child_presence.h say that presence follows from the newest presence entry alone, and that an announcement alone never counts a child in. So present, the movement and the pairing with newest stay as they are, and I only put text in front of the question. Refusing an entry because of an absence would also be wrong, since a family can change its mind and bring the child after all.

Which announcements matter depends on newest, and present is too coarse for that, because it is false both for a child who has not arrived and for one who has already gone home. With no presence entry today, an absence or a late entry is still unanswered. With an entry as the newest, only an early exit is still ahead. With an exit as the newest, the child has been at school today and the next question is about coming back, so none of the three helps. I therefore pass newest itself to the new helper and let it pick the kinds.

For the wording I use one fixed Italian sentence per kind instead of the announcement's own title or description. Those are free texts of unknown length, and the dialog probably shows its text in a label that could treat some of them as markup. EventTypeExtension::displayName would give a safe label, but a bare label does not read as a sentence above a question. I also leave out the time of day, because I would have to check whether the date of an announcement carries the planned hour or just the moment it was written.

Take a diary with one entry for the child, an absence dated today, and no presence entry. Today newest is empty, present is false, and question.text is exactly what questionFor(false) returns, with no sign of the absence. With the change, announcementKinds returns absence and lateEntry, the absence matches, and question.text starts with "Per oggi è segnalata un'assenza.", followed by an empty line and then the same question as before. If a late entry is also dated today, its sentence follows on the second line, before the empty line.

Now take a child whose newest presence entry today is an entry, with the same absence still in the diary. Only earlyExit is looked for, so the absence is not mentioned and the text stays that of questionFor(true). Several announcements of one kind give a single sentence, because the check asks whether any entry matches. A diary without a value yet gives an empty list, so nothing is prepended. One limit I accept is a child who leaves early, comes back and is present again: the early exit is still mentioned, since the rule looks at the newest movement and does not work out which one answered the announcement.

The match needs the kind, the child's id and the day. I compare the local calendar day of entry.date, as newestPresenceEntry is documented to do, so an absence announced for tomorrow does not appear today. Clock::today() is now read once into today and used for both lookups, which keeps them on the same day even if midnight passes between them. The new helpers need std::any_of, hence the algorithm header, and the comment at the top of the file should mention the announcements along with the wording and colour.

Tests should fix the clock and pin down the dialog text for an absence today without a presence entry, for an early exit while the child is present, and for an absence after an exit, where the plain question must appear. An absence dated tomorrow should also leave the text unchanged. It is worth confirming a question that carries an announcement as well, and checking that the stored movement is still an entry when the child was absent, because the announcement is meant to inform and not to decide.

@@ -1,6 +1,8 @@
 /*
  * Decides between an entry and an exit from the newest presence entry of today in the child's
- * diary as currently loaded, then asks with the matching wording and colour. It writes the
+ * diary as currently loaded, then asks with the matching wording and colour. An absence, a late
+ * entry or an early exit announced for today and still ahead of the child is told above the
+ * question; it never changes which movement is offered. It writes the
  * opposite movement through diary_writes::insertReporting, paired with that newest entry's id so
  * the write applies only while that entry is still the newest. A stored entry invalidates the
  * child's diary provider and, on a shown page, brings a success snackbar. askAndRecordPresence
@@ -21,6 +23,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,45 @@
             u"Conferma Ingresso"_s, AppTheme::color(Palette::green500)};
 }
 
+// The announcements still ahead of a child whose newest presence entry of today is `newest`: an absence
+// or a late entry while there is none, an early exit while the child is present. After an exit the child
+// has been at school today, and no announcement bears on coming back.
+QList<EventType> announcementKinds(const std::optional<DailyEvent>& newest) {
+    if (!newest) return {EventType::absence, EventType::lateEntry};
+    if (presence::titleMeansEntry(newest->title)) return {EventType::earlyExit};
+    return {};
+}
+
+// Fixed sentences: the announcement's own title and description are free text.
+QString announcementSentence(EventType kind) {
+    switch (kind) {
+    case EventType::absence:
+        return u"Per oggi è segnalata un'assenza."_s;
+    case EventType::lateEntry:
+        return u"Per oggi è segnalato un ingresso in ritardo."_s;
+    case EventType::earlyExit:
+        return u"Per oggi è segnalata un'uscita anticipata."_s;
+    default:
+        return {};
+    }
+}
+
+// What stands above the question: one line for each kind announced for the child on `day` (local day),
+// then an empty line. Empty when nothing that matters is announced.
+QString announcementsAbove(const QList<DailyEvent>& entries, const QString& childId, QDate day,
+                           const std::optional<DailyEvent>& newest) {
+    QString lines;
+    const QList<EventType> kinds = announcementKinds(newest);
+    for (const EventType kind : kinds) {
+        const bool announced = std::any_of(entries.cbegin(), entries.cend(), [&](const DailyEvent& entry) {
+            return entry.type == kind && entry.childId == childId && entry.date.toLocalTime().date() == day;
+        });
+        if (announced) lines += announcementSentence(kind) + u"\n"_s;
+    }
+    if (!lines.isEmpty()) lines += u"\n"_s;
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<> recordPresence(ScreenContext context, QPointer<QWidget> page, QString childId) {
@@ -50,11 +92,14 @@
     // A diary without a value yet counts as no entries, so the child is taken as absent and the
     // question is for an entry.
     const QList<DailyEvent> entries = diary.hasValue() ? diary.value() : QList<DailyEvent>{};
-    const std::optional<DailyEvent> newest = presence::newestPresenceEntry(entries, childId, Clock::today());
+    const QDate today = Clock::today();
+    const std::optional<DailyEvent> newest = presence::newestPresenceEntry(entries, childId, today);
     // Present only when today's newest presence entry exists and its title means an entry; none,
     // or an exit as the newest, means absent.
     const bool present = newest && presence::titleMeansEntry(newest->title);
-    const Question question = questionFor(present);
+    Question question = questionFor(present);
+    // Told, not obeyed: an announced absence does not stop an entry from being recorded.
+    question.text.prepend(announcementsAbove(entries, childId, today, newest));
     // Stored only while that entry is still the child's newest: the same movement recorded meanwhile on
     // another PC is not written twice.
     const diary_writes::Pairing after{
